The cue table marks the cells whose figure breaks a timing rule, but hovering over a marked cell says nothing. A user can see that a cue is too short or a line too long, but not by how much or which limit applies, so fixing it takes guesswork. Hovering over a marked cell should show the name of each problem that the cell is marked for, the cue's own figure and the limit, with milliseconds given as such. The Problems column should list every problem of the cue. Unmarked cells should have no tool tip, and the marking must stay as it is.

The model already knows which cells offend. `BreaksRule` takes the flags that `CueChecks` holds for a row and matches them against the column, and `data` returns that answer for `kBrokenRuleRole`. All a view gets from this is a yes or no. A request for `Qt::ToolTipRole` passes the index guard, is not `kBrokenRuleRole`, and then meets the filter that lets through only the display, edit and alignment roles. It therefore returns an empty `QVariant` for any cell, marked or not.

The missing figures are already within reach. `ProblemFigures`, declared with the timing rules, returns the value and the limit of one problem of one cue as text, and `CueChecks` exposes the profile it checks against through `Profile()`. Calling it with that profile and the recording's rate gives the cue's figure beside the limit that was applied. I don't want to recompute durations or gaps in the model, because a second calculation could round differently and contradict the verdict.

The tool tip must also agree with the marking: a cell marked for its duration should explain the duration and not the line length. The mapping from flags to columns currently sits inside one boolean expression in `BreaksRule`, which loses the individual flags. I move it into a file-local helper, `ColumnProblems`, which returns the subset of flags that belongs to a column. `BreaksRule` then only asks whether that subset is non-empty, and the tool tip walks the same subset. Repeating the mapping in a second place would be shorter to write, but the two copies could drift apart.

The mapping itself keeps its meaning. `Cps` belongs to `kCps`, `Short` and `Long` to `kDuration`, `Gap` and `Overlap` to `kEnd`, and `Line` and `Lines` to `kText`, while `kProblems` stands for any flag. The old comment says that each flag maps to the column whose figure causes it, which is not quite true of `Uncertain`: that flag marks the Problems column only. The comment on the helper says so.

For the wording I use the short name from `TimingProblemName`, followed by the figure and the limit in brackets. The Problems column probably displays the same names, so the user can match the two. The figures come without a unit, and a bare 500 beside 833.333 is hard to interpret, so the four problems measured in time get "ms" after both numbers. The others are counts, a reading speed or a confidence, and their names already suggest what is counted. A full sentence per problem would read a little better, but it would need eight translatable strings where two are enough.

Take a cue shown for 500 ms under a minimum of 833.333 ms, with no other problem. Today its Duration cell answers true for `kBrokenRuleRole` and nothing for the tool tip role. Afterwards it still answers true, and the tool tip reads "short: 500 ms (limit 833.333 ms)". Its CPS cell has an empty subset, so it stays unmarked and still returns an empty `QVariant`.

Now take a cue with a line of 45 characters against a limit of 42 and an alignment confidence of 0.32 against 0.50. The Text cell gives "line: 45 (limit 42)". The Problems cell gives that line and, below it, "uncertain: 0.32 (limit 0.50)", in the order of `kTimingProblems`. An overlap has a limit of 0, so an overlap of 120 ms reads "overlap: 120 ms (limit 0 ms)", which is still clear.

Checks are optional, so `data` returns an empty `QVariant` when `m_pChecks` is null. The row has already passed `IsValidIndex` at that point, which `ProblemFigures` requires. For a gap or an overlap the figures also depend on the next cue, so the flags have to match the current list. Tool tips are normally requested on hover, after the document's change signals have been delivered, so that should hold; I would still check that nothing requests this role in the middle of a change.

The text is built on request and nothing is stored, so a new profile or an edited cue shows up at the next hover without any extra notification. `data` answers the new role next to `kBrokenRuleRole`, ahead of the role filter, so display, edit and alignment requests take the same path as before. No declaration in the class has to change, because both helpers are free functions in the anonymous namespace.

A test should attach checks with a known profile, then compare the tool tip of an offending cell with the exact text, including the "ms" for a time and its absence for a line length. It should also confirm that a cue with two problems gives two lines in the Problems column and only the matching one in the figure's own column. Finally, it should pin that a clean cell and a model without checks return an invalid `QVariant`, and that `kBrokenRuleRole` is true exactly where a tool tip exists.

@@ -3,7 +3,8 @@
  * count changes only between begin and end insert, remove or reset calls, so views see counts
  * matching their notifications. Reads go straight to the document, while edits are parsed and
  * checked first. A refused edit is reported through the host and changes nothing. Timing verdicts
- * come from an optional CueChecks, whose `checked` signal repaints the rows it names.
+ * come from an optional CueChecks, whose `checked` signal repaints the rows it names. The tool tip
+ * of a cell that breaks a rule gives the cue's figure and the limit, worked out when asked for.
  */
 #include "models/CueTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "models/CueChecks.h"
 #include "subtitles/CueFigures.h"
 #include "subtitles/CueText.h"
+#include "subtitles/TimingRules.h"
 #include "subtitles/TypedTime.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,47 @@
 
 QString Reason(const char* text) {
     return QCoreApplication::translate("Message", text);
+}
+
+/// Those of `problems` that the figure in `column` causes. The Problems column stands for all of
+/// them, and is the only one to show an uncertain timing.
+TimingProblems ColumnProblems(TimingProblems problems, int column) {
+    switch (column) {
+    case CueTableModel::kCps:
+        return problems & TimingProblem::Cps;
+    case CueTableModel::kDuration:
+        return problems & (TimingProblem::Short | TimingProblem::Long);
+    case CueTableModel::kEnd:
+        return problems & (TimingProblem::Gap | TimingProblem::Overlap);
+    case CueTableModel::kText:
+        return problems & (TimingProblem::Line | TimingProblem::Lines);
+    case CueTableModel::kProblems:
+        return problems;
+    default:
+        return {};
+    }
+}
+
+/// The tool tip of a cell: each problem it shows with the cue's figure and the limit, one to a
+/// line, e.g. "short: 500 ms (limit 833.333 ms)"; nothing for a cell that breaks no rule.
+QVariant ProblemToolTip(const CtarnDoc& doc, const CueChecks& checks, int row, int column) {
+    const TimingProblems shown = ColumnProblems(checks.Problems(row), column);
+    const TimingProblems inMilliseconds = TimingProblem::Short | TimingProblem::Long |
+                                          TimingProblem::Gap | TimingProblem::Overlap;
+    const qint32 rate = doc.GetRecording().SampleRate();
+    QStringList lines;
+    for (const TimingProblem problem : kTimingProblems) {
+        if (shown.testFlag(problem)) {
+            const TimingFigures figures =
+                ProblemFigures(doc.Cues(), row, rate, checks.Profile(), problem);
+            const char* const format = inMilliseconds.testFlag(problem)
+                                           ? QT_TRANSLATE_NOOP("CueTable", "%1: %2 ms (limit %3 ms)")
+                                           : QT_TRANSLATE_NOOP("CueTable", "%1: %2 (limit %3)");
+            lines << QCoreApplication::translate("CueTable", format)
+                         .arg(TimingProblemName(problem), figures.value, figures.limit);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -78,15 +121,9 @@
     });
 }
 
-// Each problem flag maps to the column whose figure causes it, and the Problems column is marked
-// when any flag is set.
+// The tool tip lists the same problems, so a cell is marked exactly when it has one.
 bool CueTableModel::BreaksRule(int row, int column) const {
-    const TimingProblems problems = m_pChecks ? m_pChecks->Problems(row) : TimingProblems();
-    return (column == kCps && problems.testFlag(TimingProblem::Cps)) ||
-           (column == kDuration && (problems & (TimingProblem::Short | TimingProblem::Long))) ||
-           (column == kEnd && (problems & (TimingProblem::Gap | TimingProblem::Overlap))) ||
-           (column == kText && (problems & (TimingProblem::Line | TimingProblem::Lines))) ||
-           (column == kProblems && problems);
+    return m_pChecks && bool(ColumnProblems(m_pChecks->Problems(row), column));
 }
 
 int CueTableModel::rowCount(const QModelIndex& parent) const {
@@ -103,9 +140,13 @@
     if (!index.isValid() || !cues.IsValidIndex(row)) {
         return {};
     }
-    // Answered before the role filter, since it is none of the three roles handled below.
+    // These two are answered before the role filter, since neither is one of the three roles
+    // handled below.
     if (role == kBrokenRuleRole) {
         return BreaksRule(row, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return m_pChecks ? ProblemToolTip(m_doc, *m_pChecks, row, index.column()) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) {
         return {};
